The band test only exercises forEachBand at its default minimum band size. The overload that takes its own minimum exists for kernels whose bands carry work over from row to row, yet no test here calls it, so a minimum that is ignored or cut to 32 bits would go unnoticed. Please cover that overload. Rows must still arrive exactly once, a picture no larger than the minimum must stay in one band on the caller, and evenly divisible pictures must not get bands below the minimum. Failure messages should say which minimum applied.

The band test runs a table of pictures through the three-argument form of forEachBand, which takes the row count, the row width and the work. The header also declares a form with a minimumPixels argument, meant for kernels whose bands carry work over from row to row. For such a kernel the minimum matters, because every extra band repeats some start-up work. Nothing in the present table can express a minimum, so this form is untested.

The gap is easy to see with 3000 x 4000. That picture has 12000000 pixels, and its entry has onCaller set to false, which demands nothing about threads. If the other overload dropped its argument and fell back to defaultBandPixels, which is 32768, the same picture could be cut into as many as 366 bands. The present test would still pass, because it never hands over a minimum at all.

I extend the existing table instead of copying the test. The coverage check, the bad-band check and the caller check apply to both forms without change, and a copy would have to be kept in step by hand. Case gets a minimum column of type std::int64_t, the type the header uses, so I include <cstdint> directly instead of relying on the header to bring it in.

The default form still has to be called as its own overload. Passing defaultBandPixels explicitly for the old entries would probably give the same bands, but the short form would then no longer be tested. So 0 in the table means the form without a minimum, and the seven present entries keep their sizes and their onCaller values. The lambda becomes a named variable, takeBand, because two calls now share it.

The value 0 is only a marker in the table and never reaches forEachBand. The header says nothing about a minimum of 0 or less, so I should not pin down a result for it. For the same reason I leave out a zero width together with an explicit minimum: the present entry of 100 rows and width 0 stays with the default form, where its expectation already stands.

The new entries with onCaller set to true are the ones where only one band, or none, is possible. A single row of 1000000 pixels cannot be split even at a minimum of 1. A 100 x 100 picture at a minimum of 10000 is exactly one minimum band, and so is 3000 x 4000 at 12000000. The last of these would be split by the default on a machine with several processors, so it fails there if the minimum is ignored.

One more entry uses 4294967297 as the minimum for 3000 x 4000. That number is 2 to the power of 32 plus 1, so a careless conversion to a 32-bit integer would turn it into 1 and allow the picture to be split. With the full value the picture is far below the minimum and has to stay on the caller. I prefer this to the largest 64-bit value, because rounding arithmetic inside the function might overflow there, and the header makes no promise about that extreme.

Small minima belong in the table as well. At a minimum of 1, 100 x 100 has far more minimum-sized pieces than rows, so a count taken from the pixels alone would produce empty bands, and the check for bad bands would catch those. The 257 x 1031 entry at 1000 has rows that are each wider than the minimum. Both keep onCaller false, since one processor is enough to keep everything on the caller and the test must hold on such a machine.

Staying on the caller does not show how large the bands are, so I add a separate test for that. It records the smallest band and the total number of rows, both under a mutex because bands may run at the same time. For 64 x 100 at a minimum of 1600, the picture has 6400 pixels and room for four bands of 16 rows, so no band may have fewer than 16. At 6401 the picture is below its own minimum, and all 64 rows have to come in one band.

The sizes in that test need care. If the rows do not divide evenly, rounding may leave one band a little short, and the header does not say how a remainder is shared out. I therefore pick pictures that hold a whole number of minimum bands, four at most, apart from the 6401 case. With so few bands, three threads still get bands above the limit: 64 rows split three ways give about 21 rows each, well over 16. The entry of 32 x 4096 does the same for defaultBandPixels, since 131072 pixels are exactly four times 32768 and the limit is 8 rows.

I do not assert that a small minimum really leads to several bands. That depends on the number of processors and probably on how the function weighs threads against bands, while the header only gives a lower bound for the size. The total of rows is still worth checking next to the smallest band, because a run that never calls the work would otherwise leave the smallest value at its starting point, the full row count, and pass.

The failure messages need to change too. Today they give rows and width only, which becomes ambiguous once 3000 x 4000 appears several times with different minima. A small helper, bandCaseName, builds the text for both tests, so a failing entry reads as "3000 x 4000, minimum 12000000" or "3000 x 4000, minimum default". The comment at the top of the file also mentions bands, so I extend it to name both kinds of minimum.

@@ -5,7 +5,8 @@
  * parallelThreadCount are measured against availableProcessorCount so that the expectations hold
  * on machines of different sizes. The limit set by setRenderThreadLimit is shared state that
  * outlasts a call, so tests that change it rely on the fixture. The remaining tests feed text to
- * the quota and limit parsers and check how rows are cut into bands.
+ * the quota and limit parsers and check how rows are cut into bands, both at the default minimum
+ * band size and at one that the caller picks.
  */
 #include "foundation/KvParallelFor.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +58,13 @@
             result.push_back (counts[(size_t) i].load());
 
         return result;
+    }
+
+    /** Names a picture and its minimum band size in a failure message; 0 stands for the default. */
+    std::string bandCaseName (int rows, int width, std::int64_t minimum)
+    {
+        return std::to_string (rows) + " x " + std::to_string (width) + ", minimum "
+                 + (minimum > 0 ? std::to_string (minimum) : std::string ("default"));
     }
 
     // Carries the index as a number, so a handler can tell which call threw. Catching it as
@@ -376,13 +385,19 @@
 
 TEST_F (KvParallelForTest, BandsCoverEveryRowOnceAndInOrder)
 {
-    struct Case { int rows, width; bool onCaller; };
-    // 100 x 100 is small enough to stay on the caller, and a single row cannot be split however
-    // wide it is. A false onCaller demands nothing, since a machine with one processor would also
-    // run those cases on the caller.
+    // A minimum of 0 is never passed on: it selects the overload that uses defaultBandPixels.
+    struct Case { int rows, width; std::int64_t minimum; bool onCaller; };
+    // By default 100 x 100 is small enough to stay on the caller, and a single row cannot be split
+    // however wide it is. A false onCaller demands nothing, since a machine with one processor
+    // would also run those cases on the caller.
     const Case cases[] = {
-        { 0, 100, true }, { 100, 0, true }, { 1, 1, true }, { 100, 100, true },
-        { 1, 1000000, true }, { 3000, 4000, false }, { 257, 1031, false },
+        { 0, 100, 0, true }, { 100, 0, 0, true }, { 1, 1, 0, true }, { 100, 100, 0, true },
+        { 1, 1000000, 0, true }, { 3000, 4000, 0, false }, { 257, 1031, 0, false },
+        { 0, 100, 1, true }, { 1, 1000000, 1, true }, { 100, 100, 1, false }, { 257, 1031, 1000, false },
+        // A picture of exactly the minimum is a single band.
+        { 100, 100, 10000, true }, { 3000, 4000, 12000000, true },
+        // Cut to 32 bits, this minimum would become 1 and let the picture be split.
+        { 3000, 4000, 4294967297, true },
     };
 
     for (const auto& c : cases)
@@ -393,7 +408,7 @@
         bool badBand = false;
         const auto caller = std::this_thread::get_id();
 
-        KvParallelFor::forEachBand (c.rows, c.width, [&] (int first, int end)
+        const auto takeBand = [&] (int first, int end)
         {
             std::lock_guard<std::mutex> guard (lock);
             // A band is half open, from first up to but not including end, and must hold at least
@@ -405,15 +420,53 @@
             // outside the vector.
             for (int y = first; y < end && ! badBand; ++y)
                 covered[(size_t) y]++;
-        });
-
-        EXPECT_FALSE (badBand) << c.rows << " x " << c.width;
+        };
+
+        if (c.minimum > 0)
+            KvParallelFor::forEachBand (c.rows, c.width, c.minimum, takeBand);
+        else
+            KvParallelFor::forEachBand (c.rows, c.width, takeBand);
+
+        const auto name = bandCaseName (c.rows, c.width, c.minimum);
+        EXPECT_FALSE (badBand) << name;
 
         if (c.width > 0)
             for (int y = 0; y < c.rows; ++y)
-                ASSERT_EQ (1, covered[(size_t) y]) << "row " << y << " of " << c.rows << " x " << c.width;
+                ASSERT_EQ (1, covered[(size_t) y]) << "row " << y << " of " << name;
 
         if (c.onCaller)
-            EXPECT_FALSE (offCaller) << c.rows << " x " << c.width;
-    }
-}
+            EXPECT_FALSE (offCaller) << name;
+    }
+}
+
+TEST_F (KvParallelForTest, NoBandIsSmallerThanTheMinimum)
+{
+    struct Case { int rows, width; std::int64_t minimum; int fewestRows; };
+    // The pictures hold two or four bands of exactly the minimum, so that no remainder can leave a
+    // short band: 64 x 100 at 1600 pixels has room for four bands of 16 rows. The exception is
+    // 6401, one pixel more than the whole picture, which must then come as a single band.
+    const Case cases[] = {
+        { 64, 100, 1600, 16 }, { 64, 100, 3200, 32 }, { 64, 100, 6401, 64 },
+        { 3000, 4000, 3000000, 750 }, { 3000, 4000, 6000000, 1500 },
+        { 32, 4096, KvParallelFor::defaultBandPixels, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::mutex lock;
+        int fewest = c.rows;
+        // Without the total, a run that never calls the work would pass.
+        int total = 0;
+
+        KvParallelFor::forEachBand (c.rows, c.width, c.minimum, [&] (int first, int end)
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            fewest = std::min (fewest, end - first);
+            total += end - first;
+        });
+
+        const auto name = bandCaseName (c.rows, c.width, c.minimum);
+        EXPECT_GE (fewest, c.fewestRows) << name;
+        EXPECT_EQ (c.rows, total) << name;
+    }
+}
